During playback the transport settles the same questions differently depending on where it asks them. A preferred way that is never available still stops the next file from following without a gap in the way that plays now. A lost sound output stops counting as lost as soon as its way has to load again, so the window is not told when playback returns. A pause, stop or failure can leave the position past the file's length, although a playing file never reports that. Make these answers agree, with playback resuming from a position within the length.

The playback half of MediaPlayer keeps answering two questions: which way plays a file, and where the file stands. QueueNext, Prepare and StartStream each walk outputs_.streams with their own loop, and DropStream, StreamFailed, PauseOnly, Position and SetPosition each do their own arithmetic on the position. The copies no longer agree, and each disagreement is something the window can notice.

The first disagreement is in the playsNext lambda of QueueNext. It returns on the first stream whose Takes accepts next_, and it does not look at Available. Prepare and StartStream both skip a way that reports Never. The comment above the lambda promises to compare against the way that would play the next file, but a way that can never start is not that way.

Take two ways, A before B, where both take the open file and the next one, and A reports Never. StartStream skips A and starts the open file in B. playsNext then finds that A takes next_, compares A with stream_, which is B, and returns false. Queue is not called, so the listener gets a gap although B may well be gapless. With the new lines A is passed over here too, B is found, and B is asked to queue the file.

The second disagreement is inside StartStream. When an output has gone away, waiting_ is Waiting::Output, and the loop only considers lostStream_. If that way reports Coming, because it has to load or reconnect, the present code overwrites waiting_ with Waiting::Stream. From then on OutputLost() returns false, although nothing is heard.

The overwrite has later effects as well. When the way becomes ready and starts, cameBack is computed from waiting_, which is now Waiting::Stream, so onOutputChanged_ does not run. MainForm uses that callback to refresh its state, so it would probably keep showing whatever it showed when the output vanished. If the way becomes ready but its Start returns false, the test after the loop no longer sees Waiting::Output, and the file fails at once instead of being retried.

The third disagreement concerns the position. Position() limits a playing file to file_.lengthMs when that is known, and SetPosition does the same. PauseOnly, DropStream and StreamFailed only keep the value from going below 0. With a length of 1000 ms and a stream that reports 1040, Position() gives 1000 while playing; after PauseOnly it returns the stored 1040, which is past Length(). With the new lines both calls give 1000.

I want one rule for each question instead of three local repairs, because the separate copies are how they drifted apart. The declaration of the class stays as it is, so the rules go into the unnamed namespace. WaysFor walks the ways in order of preference and yields those that take the file and are not Never, together with whether each is still loading. WithinFile limits a position to the file. WouldPlay answers the gapless question on top of WaysFor.

WaysFor has to be a walk and not a function that returns a single way, because StartStream goes on to the next way when Start returns false. It also has to stay lazy. Available may begin loading whatever the way needs, so collecting all candidates up front could bring in a module for a way that is not used. For the same reason the restriction to lostStream_ is applied before Takes and Available, and other ways are not asked anything while the output is away.

WouldPlay asks the playing stream's own Takes first. Without that, a wave followed by a file that only a later way takes would call Available on the later way, and possibly load it just to learn that nothing can be queued. It also has to accept a null stream. The queue lambda can probably run from a deferred check after the stream has ended, and the present loop tolerates that only because it compares pointers. Calling Takes through a null stream_ would crash.

For a lost output whose way is loading, I keep Waiting::Output, register WhenAvailable as before, and start retry_ as well. WhenAvailable lets playback return as soon as the way is ready, and the timer keeps the existing limit on the wait in force. Both may fire, but each StartStream increments starting_, so a callback registered by an earlier attempt is ignored. The guard in the callback now accepts either kind of waiting and still refuses Waiting::None. One consequence is deliberate: a way that never finishes loading now runs into the output wait instead of waiting without a limit.

For the position I considered storing the raw value and limiting it only in Position(). That would keep a value past the length in position_, and StartStream hands position_ straight to Start. Limiting it when it is stored means the start position and the displayed position are the same. The cost appears when a length is an estimate that falls short: stopping beyond it and playing again resumes at the length, so a little is heard twice. That matches what the display already said, and I prefer it to starting past the reported end. While the length is unknown, WithinFile only keeps the value from going below 0.

Prepare becomes shorter, because it only needs the first candidate. Its results stay the same: a loading way leads to PrepareLater once it is available, a different way's readied file is dropped, and at the end of the file nothing is readied. When no way is left, prepared_ differs from the null stream if anything is held, so it is still dropped.

Tests should pin each case with fake streams. For the gapless one, a first way that is Never and takes both files, with a gapless second way, should see Queue called on the second. A companion test should check that a preferred way that is Ready still prevents queueing. For the position, a stream past a known length should report the length while playing, after PauseOnly and after Stop, and the next Start should receive that value.

The output case needs the most care. After a failure with outputLost, the way should report Coming; OutputLost() must stay true, and when the way becomes ready and starts, the output callback must run a second time. A variant in which Start first returns false and later succeeds should show that the file is retried, not failed. Another, in which the way stays Coming past the wait set with SetOutputWait, should end in the failure callback. I would also check that a first start that waits for a loading way does not report a lost output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,60 @@
 {
     file.lengthMs = result.lengthMs;
     file.video = result.video;
+}
+
+// A position as the file allows it: not before its start, nor past its end where that is
+// known. Every position the transport keeps goes through here, so that a file stands at the
+// same place whether it plays, is paused or was stopped.
+int64_t WithinFile(const StreamFile& file, int64_t ms)
+{
+    ms = std::max<int64_t>(ms, 0);
+    return file.lengthMs > 0 ? std::min(ms, file.lengthMs) : ms;
+}
+
+// The ways that can play a file, in order of preference: those that take it and are
+// available, now or once they have loaded. Readying, starting and queueing all choose by it.
+// A way is asked only when its turn comes, since asking may load what it needs.
+class WaysFor {
+public:
+    struct Way {
+        MediaStream* stream = nullptr;  // null past the last way
+        bool loading = false;           // what it needs is still coming
+    };
+
+    // With only given, the other ways are passed over without being asked anything.
+    WaysFor(const std::vector<std::unique_ptr<MediaStream>>& streams, const StreamFile& file,
+            const MediaStream* only = nullptr)
+        : streams_(streams), file_(file), only_(only)
+    {
+    }
+
+    Way Next()
+    {
+        while (at_ < streams_.size()) {
+            MediaStream* stream = streams_[at_++].get();
+            if ((only_ && stream != only_) || !stream->Takes(file_))
+                continue;
+            const MediaStream::Availability available = stream->Available();
+            if (available != MediaStream::Availability::Never)
+                return {stream, available == MediaStream::Availability::Coming};
+        }
+        return {};
+    }
+
+private:
+    const std::vector<std::unique_ptr<MediaStream>>& streams_;
+    const StreamFile& file_;
+    const MediaStream* only_;
+    size_t at_ = 0;
+};
+
+// Whether the stream that plays now (null once it has ended) is also the way a start of file
+// would choose. It is asked first itself: a file it does not take loads no other way.
+bool WouldPlay(const std::vector<std::unique_ptr<MediaStream>>& streams, const MediaStream* stream,
+               const StreamFile& file)
+{
+    return stream && stream->Takes(file) && WaysFor(streams, file).Next().stream == stream;
 }
 
 // A synchronous open waits at most this long for the check, which has a bound of its own.
@@ -223,12 +279,7 @@
         IsStreamUrl(next_.path))
         return;
     // Only where the way that plays now is the one that would play the next file.
-    auto playsNext = [this] {
-        for (const auto& stream : outputs_.streams)
-            if (stream->Takes(next_))
-                return stream.get() == stream_;
-        return false;
-    };
+    auto playsNext = [this] { return WouldPlay(outputs_.streams, stream_, next_); };
     auto queue = [this, playsNext] {
         if (!next_.video && playsNext())
             nextQueued_ = stream_->Queue(next_);
@@ -309,36 +360,24 @@
 
 void MediaPlayer::Prepare()
 {
-    for (const auto& stream : outputs_.streams) {
-        if (!stream->Takes(file_))
-            continue;
-        switch (stream->Available()) {
-        case MediaStream::Availability::Never:
-            continue;
-        case MediaStream::Availability::Coming: {
-            const unsigned opening = opening_;
-            stream->WhenAvailable([this, opening] {
-                if (opening == opening_)
-                    PrepareLater();
-            });
-            return;
-        }
-        case MediaStream::Availability::Ready:
-            break;
-        }
-        if (prepared_ != stream.get())
-            DropPrepared();
-        // At its end a file has nothing to ready.
-        if (file_.lengthMs > 0 && position_ >= file_.lengthMs) {
-            DropPrepared();
-            return;
-        }
-        prepared_ = stream.get();
-        preparedPath_ = file_.path;
-        stream->Prepare(file_, position_);
-        return;
-    }
-    DropPrepared();
+    const WaysFor::Way way = WaysFor(outputs_.streams, file_).Next();
+    if (way.loading) {
+        const unsigned opening = opening_;
+        way.stream->WhenAvailable([this, opening] {
+            if (opening == opening_)
+                PrepareLater();
+        });
+        return;
+    }
+    // At its end a file has nothing to ready.
+    const bool atEnd = file_.lengthMs > 0 && position_ >= file_.lengthMs;
+    if (prepared_ != way.stream || atEnd)
+        DropPrepared();
+    if (!way.stream || atEnd)
+        return;
+    prepared_ = way.stream;
+    preparedPath_ = file_.path;
+    way.stream->Prepare(file_, position_);
 }
 
 void MediaPlayer::DropPrepared()
@@ -358,7 +397,7 @@
     waiting_ = Waiting::None;
     if (!stream_)
         return;
-    position_ = std::max<int64_t>(stream_->Position(), 0);
+    position_ = WithinFile(file_, stream_->Position());
     MediaStream* stream = std::exchange(stream_, nullptr);
     stream->Stop();
 }
@@ -366,42 +405,39 @@
 void MediaPlayer::StartStream()
 {
     const unsigned starting = ++starting_;
-    for (const auto& stream : outputs_.streams) {
-        if (!stream->Takes(file_))
-            continue;
-        // The way whose output went away waits for it: another way would only find the same
-        // server gone, and a wave would bring GStreamer in for nothing.
-        if (waiting_ == Waiting::Output && lostStream_ && stream.get() != lostStream_)
-            continue;
-        switch (stream->Available()) {
-        case MediaStream::Availability::Never:
-            continue;
-        case MediaStream::Availability::Coming:
+    // The way whose output went away waits for it: another way would only find the same
+    // server gone, and a wave would bring GStreamer in for nothing.
+    const bool outputAway = waiting_ == Waiting::Output;
+    WaysFor ways(outputs_.streams, file_, outputAway ? lostStream_ : nullptr);
+    for (WaysFor::Way way = ways.Next(); way.stream; way = ways.Next()) {
+        if (way.loading) {
+            // An output that went away stays lost while its way loads again, and the wait for
+            // it goes on: the retry asks again should the way not come.
+            if (outputAway)
+                retry_.start();
+            else
+                waiting_ = Waiting::Stream;
             // Whatever was asked meanwhile holds when it comes.
-            waiting_ = Waiting::Stream;
-            stream->WhenAvailable([this, starting] {
-                if (starting == starting_ && waiting_ == Waiting::Stream)
+            way.stream->WhenAvailable([this, starting] {
+                if (starting == starting_ && waiting_ != Waiting::None)
                     StartStream();
             });
             return;
-        case MediaStream::Availability::Ready:
-            break;
         }
         // One way holds a file at a time: another way's readied one goes first.
-        if (prepared_ != stream.get())
+        if (prepared_ != way.stream)
             DropPrepared();
         // The start takes what was readied, or lets it go.
         prepared_ = nullptr;
         preparedPath_.clear();
-        if (stream->Start(file_, position_, target_ == Target::Paused)) {
-            stream_ = stream.get();
-            QueueNext();
-            const bool cameBack = waiting_ == Waiting::Output;
-            waiting_ = Waiting::None;
-            if (cameBack && onOutputChanged_)
-                onOutputChanged_();
-            return;
-        }
+        if (!way.stream->Start(file_, position_, target_ == Target::Paused))
+            continue;
+        stream_ = way.stream;
+        QueueNext();
+        waiting_ = Waiting::None;
+        if (outputAway && onOutputChanged_)
+            onOutputChanged_();
+        return;
     }
     // No way takes it now: a sound output that went away may come back; anything else fails.
     if (waiting_ == Waiting::Output) {
@@ -434,7 +470,7 @@
         return;
     qCWarning(lcMedia) << "a stream stopped:" << file_.path.c_str() << failure.why.c_str();
     // A stream only moves forward; one whose output is gone may read back less than was heard.
-    position_ = std::max<int64_t>({stream_->Position(), position_, 0});
+    position_ = WithinFile(file_, std::max(stream_->Position(), position_));
     stream_ = nullptr;
     if (failure.outputLost) {
         // The clock stands while nothing is heard; the file goes on where it was.
@@ -505,7 +541,7 @@
 {
     RequireOpen();
     if (stream_ && target_ == Target::Playing) {
-        position_ = std::max<int64_t>(stream_->Position(), 0);
+        position_ = WithinFile(file_, stream_->Position());
         target_ = Target::Paused;
         stream_->Pause();
         return;
@@ -521,12 +557,8 @@
     // A closed device has no position; 0 keeps a polling caller's display at the start.
     if (!open_)
         return 0;
-    if (stream_ && target_ == Target::Playing) {
-        int64_t heard = std::max<int64_t>(stream_->Position(), 0);
-        if (file_.lengthMs > 0)
-            heard = std::min(heard, file_.lengthMs);
-        position_ = heard;
-    }
+    if (stream_ && target_ == Target::Playing)
+        position_ = WithinFile(file_, stream_->Position());
     return ClampToInt32(position_);
 }
 
@@ -534,10 +566,7 @@
 {
     RequireOpen();
     DropStream();
-    int64_t at = std::max<int64_t>(ms, 0);
-    if (file_.lengthMs > 0)
-        at = std::min(at, file_.lengthMs);
-    position_ = at;
+    position_ = WithinFile(file_, ms);
     target_ = Target::Stopped;
     PrepareLater();
 }
